The run-length decode fuzz target barely looks at what the decoders restore. A general byte stream can come back with wrong bytes or a wrong length, a stream with a cut record can be accepted, and a window can hold pixels other than the whole line's, all without a trap. Make the target check decoded content against the documented contract: general streams against the records they contain, including at the exact capacity and one byte below it, and windows against the whole line whenever both decode. Valid lines should also get a window that fits inside them.

The check after the general byte decode is one-sided. The loop over `src` only works out whether the last record is cut, and the condition `!ok && !cut && srcLen > 0` traps only when the decoder rejects a stream it should accept. Nothing there looks at `len` or at the bytes in `out`, and nothing objects when `ok` is set for a stream the loop has marked as cut.

The pixel formats get even less. The whole-line call to `UnPack` writes into a buffer local to its block and its return value is dropped, and the windowed call does the same. Those calls are still useful under ASan, because the buffers have the size the contract names, but a window decoder that starts one pixel too early stays inside its buffer and passes unnoticed. The header promises that the window's pixels are those the whole-line `UnPack` gives at those positions, and that promise is easy to test here.

For the general format I let the existing loop build the expected output while it walks the records. It already separates runs from literal blocks and already knows when a block is too long for what is left, so a second parser would only duplicate it. A run extends `expected` by `src[pos]` copies of the value, and a literal block is appended only when it is not cut. For pixel streams I prefer comparing the two overloads to writing a reference decoder per depth: the contract states the relation directly, and I need no rules of my own for malformed pixel records.

Take the stream 02 41 00 01 42. The loop finds two complete records, so `cut` stays false, and today any successful result passes, whatever `len` and the bytes are. With the new checks `expected` is 41 41 42, so `len` has to be 3 and the three bytes have to match. Now take 00 05 41: one byte is left after the record header and the block asks for five, so `cut` becomes true. A decoder that returned success here would pass today, and it will trap from now on.

Once a stream decodes, I also know how much room it needs, so I decode it twice more: with a capacity of exactly `len`, which must succeed and give the same bytes, and with `len - 1`, which must fail. The header says `UnComp_RLE` fails when the output would pass `dstCap`, so both expectations follow from it. For a one-byte result the smaller capacity is zero, which the header also lists as a failure. If nothing was restored, this step and the `memcmp` are skipped, so no comparison runs on empty buffers.

For windows, consider depth 8, `total` 4 and the stream 03 07 01 09, which expands to 07 07 07 09. With `start` 2 and `count` 2 the window must be 07 09. Today a result of 07 07 goes unnoticed; with the whole line kept in `line`, the comparison at offset `pb * first` catches it. With `start` 6 and `count` 5 the requested window lies outside the line and should be refused, so it compares nothing. Folding those values into the line gives a first pixel of 2 and a length of 5 % 2 + 1, which is 2, so the same useful window is tested after all.

I keep the original window call in addition to the folded one, because out-of-range arguments have to be exercised too. If such a call reports success although `first >= total` or the window runs past the end, that is now a trap. The folded window is only tried when the whole line decoded and `total` is not zero, so neither modulo can divide by zero, and its length is between 1 and `total - first`.

I deliberately do not require a window to succeed just because the whole line did. The header allows the windowed overload to fail on a malformed stream whose records cannot be located, and records with a zero count are probably such a case. So pixels are compared only when both calls return success. I likewise make no claim about the bytes left in a buffer after a failed decode.

One point rests on an inference: a literal block of length zero is not part of the documented format, yet the loop already steps over it as a complete record. I treat it as adding no bytes, which is probably what the decoder does; a short fuzz run seeded with 00 00 between two runs should confirm that. Seeds for the two examples above, plus a depth 24 line and a depth 4 line whose window starts in the middle of a run, would cover the new comparisons well.

@@ -1,6 +1,8 @@
 // Fuzz: every run-length decoder on arbitrary streams, whole and windowed, with arbitrary
 // line sizes and windows. Output buffers have exactly the size the contract names, so ASan
 // reports any write outside them; the source is an exact-size copy for over-reads.
+// The restored bytes are checked too: general streams against a plain expansion of their
+// records, windows against the same pixels of the whole line.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,27 +48,55 @@
         const int ok = ACompress::UnComp_RLE(src.data(), srcLen, out.data(),
                                              static_cast<ULONG>(out.size()), len);
         bool cut = false;
+        std::vector<BYTE> expected;
         for (ULONG pos = 0; pos < srcLen && !cut;) {
             if (srcLen - pos < 2) {
                 cut = true;
             } else if (src[pos] != 0) {
+                expected.resize(expected.size() + src[pos], src[pos + 1]);
                 pos += 2;
             } else {
                 cut = srcLen - pos - 2 < src[pos + 1];
+                if (!cut) {
+                    const BYTE* block = src.data() + pos + 2;
+                    expected.insert(expected.end(), block, block + src[pos + 1]);
+                }
                 pos += 2 + src[pos + 1];
             }
         }
         if (!ok && !cut && srcLen > 0) __builtin_trap();
+        // Success means an uncut stream and exactly the plain expansion of its records.
+        if (ok && (cut || len != expected.size())) __builtin_trap();
+        // Room for just the restored bytes gives them again; one byte less fails.
+        if (ok && len > 0) {
+            if (std::memcmp(out.data(), expected.data(), len) != 0) __builtin_trap();
+            std::vector<BYTE> exact(len);
+            std::vector<BYTE> tight(len - 1);
+            ULONG again = 0;
+            if (!ACompress::UnComp_RLE(src.data(), srcLen, exact.data(), len, again) ||
+                again != len || exact != expected)
+                __builtin_trap();
+            if (ACompress::UnComp_RLE(src.data(), srcLen, tight.data(), len - 1, again))
+                __builtin_trap();
+        }
     }
-    // Whole line.
-    {
-        std::vector<BYTE> out(pb * total + (total == 0));
-        ACompress::UnPack(src.data(), srcLen, total, depth, out.data());
-    }
-    // Window: the buffer holds count pixels.
-    if (count > 0) {
-        std::vector<BYTE> out(pb * count);
-        ACompress::UnPack(src.data(), srcLen, total, depth, start, count, out.data());
+    // Whole line, kept for the comparison with the windows.
+    std::vector<BYTE> line(pb * total + (total == 0));
+    const bool whole = ACompress::UnPack(src.data(), srcLen, total, depth, line.data()) != 0;
+    // Window: the buffer holds n pixels. A window may fail where the whole line decodes (records
+    // that cannot be located), but when both succeed the pixels are the same.
+    const auto checkWindow = [&](ULONG first, ULONG n) {
+        std::vector<BYTE> out(pb * n);
+        if (!ACompress::UnPack(src.data(), srcLen, total, depth, first, n, out.data())) return;
+        if (first >= total || n > total - first) __builtin_trap();
+        if (whole && std::memcmp(out.data(), line.data() + pb * first, out.size()) != 0)
+            __builtin_trap();
+    };
+    if (count > 0) checkWindow(start, count);
+    // The same values folded into the line, so that a valid line always gets a fitting window.
+    if (whole && total > 0) {
+        const ULONG first = start % total;
+        checkWindow(first, count % (total - first) + 1);
     }
     // Look-ups on their own.
     ULONG a = 0, b = 0, c = 0;
